`SpawnedLocation::CurrentSavePrefix()` assembles its text from scratch on every call, although the number in it changes only when the game moves between locations. Workshop and wave save keys start from this prefix, so the same short text is formatted repeatedly during a battle. Asking again for the same location should not format the prefix again, and the reading and writing of the `wasOpen` flag should benefit too. The returned texts must stay exactly as they are, including `loc_0_` when there is no location, and a changed location number must show up on the very next call.

`CurrentSavePrefix()` resolves the current location and then either calls `SavePrefix()` on it or constructs `loc_0_`. `SavePrefix()` converts `ID()` to text and joins it with `loc_` and an underscore, so each call pays for a number conversion and two concatenations. The result depends on one integer, and that integer stays the same for as long as the player is in one location.

The cost matters because of who asks. Workshop upgrades put this prefix in front of their own number to form save keys, and a wave falls back to it for its `waveInfo` key. Those keys are probably needed often while a battle runs and while the workshops are set up, though how often per frame still has to be checked. The strings are short, so many standard libraries will not allocate for them. The gain is therefore the repeated formatting and joining, a modest saving per call.

I want to remember the last prefix together with the number it was built for, and rebuild it only when the number differs. A file-local helper, `CachedPrefix`, takes a location pointer, works out the number (0 for null) and compares it with the remembered one. On a match it returns the stored string by reference, and `CurrentSavePrefix()` copies it into its return value. The public signature stays the same, so callers still receive a string of their own.

The obvious alternative is to store the prefix once, in `Awake` or `Connect`. That is fragile, because `ID()` takes its value from the map marker when there is one and from the template's `id` otherwise. A prefix stored in `Awake` would carry the template's number, and one stored in `Connect` would be stale if the marker went away or its number changed. Comparing the number on each call avoids having to find every moment of change, at the price of still resolving the location and its `ID()`. I accept that price, since a stale prefix would send saved progress to another location's keys.

Take a current location with `ID()` 3. Today, two calls in a row each convert 3 and join the parts, and both return `loc_3_`. With the helper, the first call finds the remembered number 0, builds `loc_3_` and stores 3, and the second call only compares 3 with 3 and copies the string. If the location then disappears, the number becomes 0, which differs from 3, so the helper stores `loc_0_` and returns it. A location whose number really is 0 gets the same text, so null and 0 can share one entry.

The order inside the rebuild matters a little. The text is assigned before the number, so if building the string throws, the remembered number does not claim a text that was never stored. The string lives in a function-local static, which means it is initialised on first use and does not depend on the initialisation order of other files. The helper is not synchronised, just as `gCurrent` is not, so it belongs on the game thread. The returned reference is good only until the next call, and the uses in this file either copy it or append to it at once.

The `wasOpen` flag is read in `WasOpen()` and written at the end of `Connect`, and both build the same prefix for the same object. I route both through the helper with `this`, so the write normally reuses what the read has just prepared. `Connect` still reads the flag before setting it, so a first visit is still not fast-forwarded, and the key text and the stored value 1 do not change. If `WasOpen()` is asked of a location that is not current, the helper rebuilds for that number and rebuilds again for the next caller, which is slower but still correct.

A test should pin the texts rather than the speed. It should ask for the prefix without a location, then with a location numbered 3 twice, then change that number and ask again, then destroy the location and expect `loc_0_`. A second case should query `WasOpen()` on two locations with different numbers alternately, and check that each answer comes from its own key.

@@ -28,6 +28,25 @@
 
 namespace {
 Ref<SpawnedLocation> gCurrent;
+
+// The save prefix of `loc`, or location 0's when `loc` is null. Save keys are built from it all
+// through a battle while the number in it stays the same, so the last text is kept and built again
+// only when the number differs. The number is compared on every call instead of being stored at
+// Connect, because ID() follows the map marker and falls back to the template's value without one.
+// Game thread only; the reference is good until the next call.
+const std::string& CachedPrefix(const SpawnedLocation* loc) {
+    static int builtFor = 0;
+    static std::string prefix = "loc_0_";
+    const int id = loc ? loc->ID() : 0;
+    if (id != builtFor) {
+        // The same text SavePrefix() gives for ID 0, so callers without a location use location
+        // 0's keys.
+        prefix = loc ? loc->SavePrefix() : std::string("loc_0_");
+        // After the text, so that a failed build is not remembered as done.
+        builtFor = id;
+    }
+    return prefix;
+}
 }
 
 SpawnedLocation* SpawnedLocation::Current() {
@@ -40,10 +59,7 @@
 }
 
 std::string SpawnedLocation::CurrentSavePrefix() {
-    SpawnedLocation* loc = Current();
-    // The same text SavePrefix() gives for ID 0, so callers without a location use location 0's
-    // keys.
-    return loc ? loc->SavePrefix() : std::string("loc_0_");
+    return CachedPrefix(Current());
 }
 
 void SpawnedLocation::Visit(FieldVisitor& v) {
@@ -100,7 +116,7 @@
 }
 
 bool SpawnedLocation::WasOpen() const {
-    return SaveHandler::GetSavedInt(SavePrefix() + "wasOpen", 0) == 1;
+    return SaveHandler::GetSavedInt(CachedPrefix(this) + "wasOpen", 0) == 1;
 }
 
 // Only the step from 0 to 1 slows the game. With two holders the counter goes 1, 2, then back to 1
@@ -161,7 +177,7 @@
     // Read before the next line sets the flag; the other way round, a first visit would count as a
     // return and be fast-forwarded.
     if (WasOpen()) Simulate();
-    SaveHandler::SetInt(SavePrefix() + "wasOpen", 1, false);
+    SaveHandler::SetInt(CachedPrefix(this) + "wasOpen", 1, false);
 }
 
 void SpawnedLocation::Simulate() {
